The archive fuzz target's stored classes hold few kinds of plain value. None of them has a bool, a char, a short, a WCHAR, a 64-bit integer, a floating-point number, a point, a size or a rectangle, although the archive reads and writes them all. A mismatch between storing and loading one of these inside an object would not be caught. Streams should be able to name an object that holds these kinds. After a clean read, its values must come back identical when stored again, NaN and signed zero included. A seed should exercise it from the start.

The target knows four stored classes of its own, the ones that the IMPLEMENT_SERIAL lines register: CFzLeaf, CFzNode, CFzDerivedNode and CFzVersioned. A stream can make an object only of a class that is registered by name, so these classes, together with the library's collections, decide which fields are ever read inside an object.

SameFields shows how narrow the plain values are. For a leaf it compares m_b and m_text, for a derived node m_w, and for a node m_value. That is a byte, a string, a WORD and a LONG. CArchive has many more operators: bool, char, signed char, short, WCHAR, unsigned, the long and long long pairs, float, double, and the three structures POINT, SIZE and RECT. None of those is a field of an object that the target compares.

The cost is in what can go unnoticed. If storing a long long and loading it disagreed about the width, every field after it would shift, and a drawing that holds such a field would be misread. The target already has the machinery to detect that, because it stores a clean run's graph again and compares the two graphs. It only lacks an object that carries such values.

I considered adding one more operation to the stream that reads loose scalars. That would need a separate container for the values and a separate comparison, and it would change the modulus that maps an operation byte to an operation, so existing corpus inputs could change their meaning. A stored class needs none of this. The existing object operation reads it as soon as its name is registered, and the object counts itself in and out through CFuzzObject like the others.

So I add CFzScalars, derived from CFuzzObject, with one field for each missing scalar type and each of the three structures. It keeps the shape of its neighbours: DECLARE_SERIAL, one Serialize with a storing and a loading half, then the fields with defaults. It is registered with schema 1, because there is no history of stored forms to imitate.

The order of the fields is chosen deliberately. The three one-byte fields come first, so the short starts at offset 3 of the object's own data, the WCHAR at 5, the unsigned at 7 and the long at 11. The multi-byte values therefore lie at odd offsets within the object's data. The archive copies them with memcpy, so this is harmless today, and it is the layout in which a careless replacement by a direct load would be most likely to show up.

Integers, the bool and the members of the structures can be compared with ==. The bool needs a little thought, because a stream may hold any byte for it. The archive turns a nonzero byte into true and stores true as 1, so a byte of 7 is read as true, written as 1 and read as true again. Comparing the values rather than the stream's bytes is therefore the right check.

Floating-point fields need more care. Suppose the stream gives m_float the bytes 00 00 C0 7F, which is a quiet NaN. After storing and loading again the bits are the same, yet == between the two values is false, so the target would abort on a correct program. Zero has the opposite problem: -0.0 == 0.0 is true, so a lost sign would pass. Comparing the bytes with std::memcmp gives the right answer in both cases, and that is what Same does for m_float and m_double.

I keep that comparison as a member of the class rather than spelling it out in SameFields. There are fifteen fields, and three places have to agree on them: storing, loading and comparing. With all three in one class, someone who adds a field sees them together. SameFields then needs a single line, placed after the leaf's case. It has already established that both objects have the same runtime class, so the static_cast of b is sound.

As an example, take a stream that names CFzScalars and gives -5000000000 for m_long. Today the name is not registered, so the read most likely ends with badClass and no value is examined. With the class in place, the value is loaded, stored as eight bytes and loaded again, and both sides hold -5000000000. If the storing side kept only the low 32 bits and extended the sign, the second value would be -705032704, Same would return false, and the graph comparison would fail.

The check has a limit that I accept. It compares the first load with the second, so a loss that happens identically on every load leaves both sides equal. Detecting that needs expected values written by hand, which belongs in a unit test of the archive rather than in a fuzz target. Mismatches between storing and loading are what this target is suited to find.

The fuzzer would take a long time to guess a class name of ten characters, so a seed matters here. I store two objects: one with ordinary values, including -0.0 and a fractional float, and one with values at the ends of their ranges, including a NaN and an infinity. The fields of one object take 87 bytes, so two take 174. The smallest buffer is probably 128 bytes, and the seed's mode byte of 1 should select it, which means the second object is read across a refill.

The seed goes at the end of MakeSeeds. WriteFuzzSeeds names the files by their index, so appending keeps the names of the existing seeds attached to the same content. The two objects live on the stack of the storing lambda and leave the live set when it returns, as the leaf in the seed before it does.

Two smaller things go along with this. The file needs <cstring> for std::memcmp and <limits> for the range ends, and I include both directly rather than rely on another header. The opening comment lists the kinds of stored classes, so it has to mention the new one. What the tests should pin down is that the seed runs to a clean end, which covers NaN, the sign of zero, the 64-bit ends and the structures in one input.

@@ -1,7 +1,8 @@
 // Fuzz target of the archive's loading side. The input is a stream of operations, each an
 // operation byte and what that operation reads from one archive: objects of a few stored
-// classes (one holding other objects, one versionable), classes, strings, counts, object
-// arrays and lists, arrays of scalars and strings, raw blocks. The first byte picks the file
+// classes (one holding other objects, one versionable, one of scalars and structures),
+// classes, strings, counts, object arrays and lists, arrays of scalars and strings, raw
+// blocks. The first byte picks the file
 // (the memory file read in place, or one read through the archive's own buffer), the buffer
 // size and the program code page. Every object the stream makes is counted, so that none
 // leaks whatever the stream holds; at a clean end the objects read must be alive, and
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +59,54 @@
   }
   BYTE m_b = 0;
   CString m_text;
+};
+
+// One field of each scalar and structure that the other classes do not hold. The single bytes
+// come first, so that the wider fields lie at odd offsets.
+class CFzScalars : public CFuzzObject {
+  DECLARE_SERIAL(CFzScalars)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_bool << m_char << m_schar << m_short << m_wide;
+      ar << m_unsigned << m_long << m_ulong << m_llong << m_ullong;
+      ar << m_float << m_double;
+      ar << m_point << m_size << m_rect;
+      return;
+    }
+    ar >> m_bool >> m_char >> m_schar >> m_short >> m_wide;
+    ar >> m_unsigned >> m_long >> m_ulong >> m_llong >> m_ullong;
+    ar >> m_float >> m_double;
+    ar >> m_point >> m_size >> m_rect;
+  }
+  // The floating-point fields are compared by their bytes: a stream may hold a NaN, which
+  // equals nothing, and a zero must keep its sign.
+  bool Same(const CFzScalars& o) const {
+    return m_bool == o.m_bool && m_char == o.m_char && m_schar == o.m_schar && m_short == o.m_short &&
+           m_wide == o.m_wide && m_unsigned == o.m_unsigned && m_long == o.m_long && m_ulong == o.m_ulong &&
+           m_llong == o.m_llong && m_ullong == o.m_ullong &&
+           std::memcmp(&m_float, &o.m_float, sizeof(m_float)) == 0 &&
+           std::memcmp(&m_double, &o.m_double, sizeof(m_double)) == 0 &&
+           m_point.x == o.m_point.x && m_point.y == o.m_point.y &&
+           m_size.cx == o.m_size.cx && m_size.cy == o.m_size.cy &&
+           m_rect.left == o.m_rect.left && m_rect.top == o.m_rect.top &&
+           m_rect.right == o.m_rect.right && m_rect.bottom == o.m_rect.bottom;
+  }
+  bool m_bool = false;
+  char m_char = 0;
+  signed char m_schar = 0;
+  short m_short = 0;
+  WCHAR m_wide = 0;
+  unsigned m_unsigned = 0;
+  long m_long = 0;
+  unsigned long m_ulong = 0;
+  long long m_llong = 0;
+  unsigned long long m_ullong = 0;
+  float m_float = 0;
+  double m_double = 0;
+  POINT m_point{};
+  SIZE m_size{};
+  RECT m_rect{};
 };
 
 // Holds any object and, through the typed read, one of its own kind.
@@ -119,6 +170,7 @@
 IMPLEMENT_SERIAL(CFzNode, CObject, 2)
 IMPLEMENT_SERIAL(CFzDerivedNode, CFzNode, 1)
 IMPLEMENT_SERIAL(CFzVersioned, CObject, VERSIONABLE_SCHEMA | 3)
+IMPLEMENT_SERIAL(CFzScalars, CObject, 1)
 
 // Read through the archive's own buffer rather than in place.
 class CBufferedMemFile : public CMemFile {
@@ -191,6 +243,7 @@
     auto* y = static_cast<CFzLeaf*>(b);
     return x->m_b == y->m_b && x->m_text == y->m_text;
   }
+  if (auto* x = dynamic_cast<CFzScalars*>(a)) return x->Same(*static_cast<CFzScalars*>(b));
   if (auto* x = dynamic_cast<CFzDerivedNode*>(a)) {
     if (x->m_w != static_cast<CFzDerivedNode*>(b)->m_w) return false;
   }
@@ -486,6 +539,46 @@
     op(ar, opObject);
     ar << &inner;
   }));
+  // Scalars and structures at ordinary values and at the ends of their ranges. Two such objects
+  // do not fit the smallest buffer together, so the second is read across a refill.
+  seeds.push_back(store(1, [&](CArchive& ar) {
+    CFzScalars plain;
+    plain.m_bool = true;
+    plain.m_char = 'z';
+    plain.m_schar = -5;
+    plain.m_short = -300;
+    plain.m_wide = 0x20AC;
+    plain.m_unsigned = 70000;
+    plain.m_long = -5000000000;
+    plain.m_ulong = 5000000000;
+    plain.m_llong = -6000000000;
+    plain.m_ullong = 6000000000;
+    plain.m_float = 0.1f;
+    plain.m_double = -0.0;
+    plain.m_point.x = -1;
+    plain.m_point.y = 2;
+    plain.m_size.cx = 3;
+    plain.m_size.cy = -4;
+    plain.m_rect.top = 5;
+    plain.m_rect.bottom = 6;
+    CFzScalars ends;
+    ends.m_schar = std::numeric_limits<signed char>::min();
+    ends.m_short = std::numeric_limits<short>::min();
+    ends.m_wide = 0xFFFF;
+    ends.m_unsigned = std::numeric_limits<unsigned>::max();
+    ends.m_long = std::numeric_limits<long>::min();
+    ends.m_ulong = std::numeric_limits<unsigned long>::max();
+    ends.m_llong = std::numeric_limits<long long>::min();
+    ends.m_ullong = std::numeric_limits<unsigned long long>::max();
+    ends.m_float = std::numeric_limits<float>::quiet_NaN();
+    ends.m_double = std::numeric_limits<double>::infinity();
+    ends.m_rect.left = std::numeric_limits<LONG>::min();
+    ends.m_rect.right = std::numeric_limits<LONG>::max();
+    op(ar, opObject);
+    ar << &plain;
+    op(ar, opObject);
+    ar << &ends;
+  }));
   return seeds;
 }
 
